The survey tests check very little of the numbers in the CSV. The full-table test reads only the median signal strength, by its position in the row, and the Ctrl-C test only asks that at least one row exists. A table with the minimum and maximum swapped, or with a telegram count of zero, would pass both. For each row, both tests should confirm at least one telegram and a median that lies between the minimum and the maximum. Cells should be read by column name, and looking up a meter's row should compare the id column only.

The loop in the full-table test splits each row on commas, asserts that there are more than eight cells, and converts `cells[8]` to an integer. That integer is compared with the previous row's median, so the sort order is covered. The same loop has the telegram count, `rssi_min` and `rssi_max` in `cells` and never looks at them. The Ctrl-C test checks the header and then only that `csv_rows(table)` is not empty, so any content in those rows satisfies it.

Take a row that begins `KVR,31000001,01,0x07:Water,5,a,b,-58,-64,-70`, where the minimum and maximum have changed places. The present loop reads -64 and is content as long as the row above has a median of -64 or higher. With a range check, -58 as the minimum is greater than the median -64, and -64 is greater than the maximum -70, so both comparisons fail. With -70, -64, -58 in those cells, both hold. Likewise, a telegram count of 0 instead of 5 goes unnoticed today and fails once the count must be at least 1.

Reading three more cells by number would add the indices 4, 7 and 9 to the existing 8, each depending on a comment to say what it means. `CSV_HEADER` already lists the names in order, and both tests compare the first line of the file with it. So I let a small lookup, `csv_cell`, split the header and the row in the same way and return the cell whose position matches the requested name. The note about cell 8 above the header then has no purpose, and I reword it to say that the names are used for the lookup.

The split stays a plain split on commas. A full CSV parser with quoting would be more than these checks need, because the columns in question all stand before `c_fields`, and the present code already relies on a plain split to reach the median. `rssi_max` comes directly after the median, so it adds only the assumption that the median cell itself holds no comma. I state the limit in the comment on the split, so that nobody uses it carelessly for a later column that might be quoted.

`csv_row_of` can use the same lookup. Today it searches for the id between two commas, which matches a whole cell but in any column between the first and the last. For `60000006` that is harmless in practice, yet the function promises the row of that meter, and comparing the `id` column says exactly that. It still returns the first matching row, or an empty string when there is none.

Missing cells need care, because `std::stoi` throws on an empty string. `csv_cell` returns an empty string when the row is too short or the name is unknown, and the shared check asserts that each of its four cells has text before it converts any of them. A fatal assertion inside a helper leaves only the helper, so the full-table loop keeps its own assertion on the median before converting it. That assertion is slightly stricter than the old one on the number of cells, since it also rejects a cell that exists but is empty.

The bounds are inclusive on purpose. A meter heard once has the same value as minimum, median and maximum, and this is quite likely in the Ctrl-C test, which interrupts the survey after the second poll. I also avoid fixed signal values or exact telegram counts, because the full-table test itself remarks that which meters a poll catches depends on the machine's pace. The relations between the cells hold whatever the pace is.

I keep the shared check to these two tests, which both survey over the wired port. The service-mode survey takes telegrams from the stick's listening log as well, and whether its signal figures are filled in the same way still has to be checked before the same demand is made there. Nothing about the program changes, and the comparison of neighbouring medians stays as it is.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Fourteen columns; the median signal strength, rssi_median, is cell 8 counting from 0.
+// Fourteen columns; csv_cell() finds a cell of a row by its column's name here.
 const char* const CSV_HEADER =
     "manufacturer,id,version,media,telegrams,first_seen,last_seen,rssi_min,rssi_median,rssi_max,c_fields,slot,verdict,"
     "key";
@@ -37,12 +37,39 @@
   return rows;
 }
 
+// A plain split on commas: right for every cell that has no quoted cell before it and is not
+// quoted itself.
+std::vector<std::string> csv_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream cells_of(line);
+  for (std::string cell; std::getline(cells_of, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The cell of `row` in the column `name` of CSV_HEADER; empty when the row or the header lacks it.
+std::string csv_cell(const std::string& row, const std::string& name) {
+  const std::vector<std::string> names = csv_cells(CSV_HEADER);
+  const std::vector<std::string> cells = csv_cells(row);
+  for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
+    if (names[i] == name) return cells[i];
+  return "";
+}
+
+// A meter in the table was heard at least once, and its median lies within its own range.
+void expect_sound_figures(const std::string& row) {
+  for (const char* name : {"telegrams", "rssi_min", "rssi_median", "rssi_max"})
+    ASSERT_FALSE(csv_cell(row, name).empty()) << "no " << name << ": " << row;
+  const int median = std::stoi(csv_cell(row, "rssi_median"));
+  EXPECT_GE(std::stoi(csv_cell(row, "telegrams")), 1) << row;
+  EXPECT_LE(std::stoi(csv_cell(row, "rssi_min")), median) << row;
+  EXPECT_LE(median, std::stoi(csv_cell(row, "rssi_max"))) << row;
+}
+
 // The row of the meter `id` in the CSV, or empty.
 std::string csv_row_of(const std::string& csv, const std::string& id) {
-  // The id is matched with a comma on each side so that it matches a whole cell and not part of a
-  // longer value; the first row that matches is returned.
+  // Only the id column is compared; the first row that matches is returned.
   for (const std::string& row : csv_rows(csv))
-    if (row.find("," + id + ",") != std::string::npos) return row;
+    if (csv_cell(row, "id") == id) return row;
   return "";
 }
 
@@ -83,14 +110,11 @@
   // Strongest first: the medians never rise down the table (which meters a poll catches, and
   // so the medians of meters of about the same strength, depends on the machine's pace).
   int previous_median = 0;
-  // A plain split on commas: none of the cells checked here is quoted.
   for (const std::string& row : rows) {
-    std::vector<std::string> cells;
-    std::stringstream cells_of(row);
-    for (std::string cell; std::getline(cells_of, cell, ',');) cells.push_back(cell);
-    // At least nine cells, so cells[8], the median, exists.
-    ASSERT_GT(cells.size(), 8u) << row;
-    const int median = std::stoi(cells[8]);
+    expect_sound_figures(row);
+    const std::string median_cell = csv_cell(row, "rssi_median");
+    ASSERT_FALSE(median_cell.empty()) << row;
+    const int median = std::stoi(median_cell);
     // The first row has nothing above it to compare with, so it only sets previous_median.
     if (&row != &rows.front()) {
       EXPECT_LE(median, previous_median) << table;
@@ -123,6 +147,8 @@
   const std::string table = file_text(csv());
   EXPECT_EQ(lines_of(table).front(), CSV_HEADER);
   EXPECT_FALSE(csv_rows(table).empty()) << table;
+  // The rows of an interrupted survey are complete too.
+  for (const std::string& row : csv_rows(table)) expect_sound_figures(row);
 }
 
 TEST(CliSurveyAlone, ADongleThatDoesNotAnswerEndsWithExit1) {
